The scrambling tests mostly compare EncryptDecrypt with itself, in pieces against in one go. A fault that treats every "é" or "€" wrongly but consistently passes unnoticed, and ASCII text under a key of 0x80 or more has no expected result at all. Hold scrambling against the documented rule, stated independently of the production code: for a character of each UTF-8 width, for longer valid text under the keys already tested, and for a large valid room written to disk. That room's content must also read back exactly as it was. This matters because a changed rule makes players' existing saves unreadable.

The declared rule of SaveUtility::EncryptDecrypt is short: the low byte of every UTF-16 code unit is XORed with the key, and the text is UTF-8 on both sides. The test ScramblingMatchesTheCharacterByCharacterRule promises to check that rule. What it asserts with EXPECT_EQ(pieces, scrambled), however, is that cutting the text up makes no difference, and both sides of that comparison come from EncryptDecrypt. It is a useful check of the cutting, but it says nothing about which bytes are right.

Take "€" with key 0x5F. If EncryptDecrypt wrongly returned every "€" unchanged, the pieces would contain it unchanged, the whole text would too, and the two would still be equal. By the rule, U+20AC has the low byte 0xAC, which becomes 0xF3, so the answer is U+20F3, or the bytes E2 83 B3. Nothing in the piecewise comparison knows that value.

The one comparison with an outside expectation is the run of 1003 letters 'q', and it sits behind key < 0x80. Under key 0x5F each 'q' becomes 0x2E, which is correctly expected. Under 0xA7 the condition is false, so no assertion runs on that string. Yet the rule gives a definite answer there: 0x71 becomes U+00D6, which is the two bytes C3 96 in UTF-8, so the result should be 2006 bytes long. This change of width is where a fast path for ASCII is most likely to go wrong, so it deserves an expectation.

The disk test has a similar weakness. The reread content is compared with EncryptDecrypt applied twice to the source, which is necessary because the source holds invalid bytes that come back as replacement characters. The comment adds that everything else returns as it was, but a loss that happens in both scrambling calls would appear on both sides of that comparison. Only content that is valid UTF-8 can be compared directly with what was put in.

I therefore want the rule written a second time in the test, as plainly as possible. ScrambleByRule decodes one character, applies the XOR and encodes the result with AppendUtf8. It has no word-wise path and no special case for ASCII. Calling a production decoder would be shorter, but EncryptDecrypt probably shares such code, and a common fault would then cancel out again.

Characters above U+FFFF need care, because the rule speaks of code units and not of code points. U+1D11E is the pair D834 DD1E. With key 0x5F the units become D86B and DD41, which together are U+2AD41, or F0 AA B5 81. XORing just the low byte of the code point would give a different character. Since the key is a single byte, the high byte of each surrogate stays as it is, so a high surrogate remains a high one and a low one remains low. The helper can always join the pair again.

A second implementation can be wrong too, so I don't want to trust it without an anchor. A small test takes one character of each width with key 0x5F and spells out the expected bytes, worked out by hand: "q" gives ".", "é" gives C2 B6, and the other two are as above. Both EncryptDecrypt and ScrambleByRule have to produce them. Two more cases use 0xA7, where "q" grows from one byte to two and "é" shrinks from two bytes to one, becoming "N".

Invalid input is deliberately outside ScrambleByRule. The header says that bytes which are not UTF-8 read as U+FFFD, but it does not say whether a cut character such as E2 82 counts once or twice. I would be inventing behaviour if I fixed that number here. The helper's comment says it takes valid UTF-8, and it is called on nothing else; the piecewise comparison keeps covering the broken bytes.

Valid text comes from MixedText with one more parameter, valid, which defaults to false so that the present calls compile as they are. The two broken pieces move to the end of the array, and the upper bound of RangeInt becomes 7 instead of 9 when valid text is wanted. RangeInt excludes its upper bound, so indices 0 to 6 select exactly the seven valid pieces. A given seed now yields a different mixture than today. That is harmless, because the tests derive their expectations from the text they receive and not from fixed output.

Inside the loop over the keys, the valid text is scrambled and compared with the rule, and then the rule's output is passed through EncryptDecrypt again and compared with the original. The second step pins down that the same call unscrambles. Starting from the rule's output makes it stricter than scrambling twice, which two matching faults could satisfy. The 'q' string is also compared with the rule under every key, while the bytewise check below 0x80 stays as it is.

For the file I prefer a separate test to changing the content of the existing big room, since that one must keep its invalid bytes. The new room holds about a mebibyte of valid text. The expected file is the header's JSON, a line feed and the content, put through ScrambleByRule with SaveUtility::key(). Asking for the key, and not writing 0x5F, keeps the test right if the setting differs. Building the text from header.ToJson() also avoids relying on the loader's own ToText. After loading with a second DataLoader, the content has to equal the source string itself.

Two smaller things follow. The opening comment has to describe the new comparison and the fact that two tests now go to disk, and the helpers use std::uint8_t and std::string_view directly, so their headers are included by name. If one of these assertions ever fails, the hand-worked characters are the first place to look, because they tell a fault in the rule from a fault in the long-text or file handling.

@@ -1,13 +1,17 @@
 /*
  * Compares two routes to the same saved bytes. One test sets the text that ContentData writes
  * directly against a dump of its document, another sets scrambling in pieces against scrambling in
- * one go. The last one sends a large room through DataLoader to disk and back with a second
- * loader. MixedText feeds the scrambling and file tests with text that is partly invalid UTF-8.
+ * one go. ScrambleByRule states the scrambling rule a second time, so that valid text is also held
+ * against the rule itself. The last two send large rooms through DataLoader to disk and back with
+ * a second loader. MixedText feeds the scrambling and file tests with text that is partly invalid
+ * UTF-8, or all valid where the rule is applied.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/codec/Base64.h"
 #include "platform/codec/Json.h"
@@ -25,16 +29,45 @@
 namespace {
 
 // Text of every width of UTF-8, a run of ASCII long enough for the word-wise path, and bytes
-// that are not UTF-8 at all.
-std::string MixedText(std::size_t size, std::uint64_t seed) {
+// that are not UTF-8 at all, unless valid is set.
+std::string MixedText(std::size_t size, std::uint64_t seed, bool valid = false) {
     platform::Random random(seed);
     // 0xff never occurs in UTF-8, and 0xe2 0x82 is the euro sign without its third byte. No piece
     // starts with a continuation byte, so that cut character is never completed by its neighbour.
-    const char* pieces[] = {"plain ascii text ", "é", "€", "𝄞", "\"quoted\\\\\"", "\n", "\xff", "\xe2\x82", "0123456789abcdef"};
+    // These two come last, so that valid text draws from the seven before them.
+    const char* pieces[] = {"plain ascii text ", "é", "€", "𝄞", "\"quoted\\\\\"", "\n", "0123456789abcdef", "\xff", "\xe2\x82"};
     // Pieces go in whole, so the result may run up to 16 bytes past the requested size.
     std::string s;
-    while (s.size() < size) s += pieces[random.RangeInt(0, 9)];
+    while (s.size() < size) s += pieces[random.RangeInt(0, valid ? 7 : 9)];
     return s;
+}
+
+void AppendUtf8(std::string& s, std::uint32_t c) {
+    const std::uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    s += static_cast<char>(marks[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The rule of EncryptDecrypt, one character at a time: the low byte of every UTF-16 code unit is
+// XORed with the key. Takes valid UTF-8 only.
+std::string ScrambleByRule(std::string_view text, std::uint8_t key) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (c < 0x10000) {
+            AppendUtf8(out, c ^ key);
+            continue;
+        }
+        // Two units. Their high bytes stay, so they are still a surrogate pair afterwards.
+        const std::uint32_t high = (0xD800 + ((c - 0x10000) >> 10)) ^ key;
+        const std::uint32_t low = (0xDC00 + ((c - 0x10000) & 0x3FF)) ^ key;
+        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,6 +95,20 @@
     EXPECT_EQ(ContentData().ToJson(), platform::Json::Dump(ContentData().ToValue()));
 }
 
+TEST(SaveWriting, ScramblingOneCharacterOfEachWidthAsWorkedOutByHand) {
+    // U+0071 turns to U+002E, U+00E9 to U+00B6 and U+20AC to U+20F3. U+1D11E is the pair D834 DD1E,
+    // which turns to D86B DD41, and that is U+2AD41.
+    const char* worked[][2] = {{"q", "."}, {"é", "\xc2\xb6"}, {"€", "\xe2\x83\xb3"}, {"𝄞", "\xf0\xaa\xb5\x81"}};
+    for (const auto& [text, turned] : worked) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SaveUtility::EncryptDecrypt(text, 0x5F), turned);
+        EXPECT_EQ(ScrambleByRule(text, 0x5F), turned);
+    }
+    // A key above 0x7F moves characters between one byte and two: U+00D6 and U+004E.
+    EXPECT_EQ(SaveUtility::EncryptDecrypt("q", 0xA7), "\xc3\x96");
+    EXPECT_EQ(SaveUtility::EncryptDecrypt("é", 0xA7), "N");
+}
+
 TEST(SaveWriting, ScramblingMatchesTheCharacterByCharacterRule) {
     for (std::uint8_t key : {std::uint8_t{0x5F}, std::uint8_t{0x00}, std::uint8_t{0xA7}}) {
         SCOPED_TRACE(static_cast<int>(key));
@@ -78,6 +125,11 @@
             at += n;
         }
         EXPECT_EQ(pieces, scrambled);
+        // Valid text follows the rule, and the same call turns the rule's result back.
+        const std::string valid = MixedText(5000, key, true);
+        const std::string ruled = ScrambleByRule(valid, key);
+        EXPECT_EQ(SaveUtility::EncryptDecrypt(valid, key), ruled);
+        EXPECT_EQ(SaveUtility::EncryptDecrypt(ruled, key), valid);
         // 1003 is no multiple of eight, so a path that takes eight bytes at a time has three left
         // over.
         const std::string ascii(1003, 'q');
@@ -85,10 +137,11 @@
         for (char c : ascii) turned += static_cast<char>(c ^ static_cast<char>(key));
         // With key 0x5F a 'q' (0x71) becomes 0x2E, still ASCII. With 0xA7 it would become 0xD6,
         // which is no character by itself in UTF-8, so the bytewise result is only expected for
-        // keys below 0x80.
+        // keys below 0x80. The rule holds for every key.
         if (key < 0x80) {
             EXPECT_EQ(SaveUtility::EncryptDecrypt(ascii, key), turned);
         }
+        EXPECT_EQ(SaveUtility::EncryptDecrypt(ascii, key), ScrambleByRule(ascii, key));
     }
 }
 
@@ -105,8 +158,25 @@
     reread.LoadFromPath();
     ASSERT_TRUE(reread.GameData);
     EXPECT_EQ(reread.GameData->roomName, "Big €");
-    // Bytes that are not UTF-8 came back as replacement characters; everything else as it was.
+    // Bytes that are not UTF-8 came back as replacement characters; everything else as it was,
+    // which the next test holds against the source text.
     EXPECT_EQ(*reread.Content, SaveUtility::EncryptDecrypt(SaveUtility::EncryptDecrypt(*loader.Content)));
     DataLoader none(folder + "/None.qx");
     EXPECT_THROW(none.WriteToFile(), std::runtime_error) << "no header";
 }
+
+TEST(SaveWriting, AValidRoomsFileFollowsTheRuleAndReadsBackExactly) {
+    GameData header;
+    header.roomName = "Rule €";
+    const std::string content = MixedText(1u << 20, 7, true);
+    DataLoader loader(test::TempFolder("rule-save") + "/Rule.qx", header);
+    loader.Content = content;
+    loader.WriteToFile();
+    // The expected bytes are put together here, without ToText or EncryptDecrypt.
+    EXPECT_EQ(*platform::FileSystem::ReadText(loader.Path),
+              ScrambleByRule(header.ToJson() + "\n" + content, SaveUtility::key()));
+    DataLoader reread(loader.Path);
+    reread.LoadFromPath();
+    ASSERT_TRUE(reread.Content);
+    EXPECT_EQ(*reread.Content, content);
+}
